Bullets and fireballs are tested against walls only at the place where each step leaves them. A fast, low shot can therefore start a step in front of a wall and end it well behind, clear of any wall, and it simply flies on. Cover should work against fast guns too. Once its arming time is over, a shot whose step carries it past a wall and ends clear of walls should burst at the wall it passed. Shots that end a step on a wall should keep bursting where they do now, and arming shots should still ignore walls.

The wall test in VGunShot::TestHits is a single call, HitsWall(altitude, body), which looks at the place the body has at that moment. StepBody has moved the body by then, and it only tells the sensor to follow. Nothing looks at the stretch between the old place and the new one. The declaration of HitsWall says that a munition below altitude 10 stops on a wall line within 3 pixels, so a move of more than 6 pixels straight across a wall can begin and end outside that reach.

Take a shot at altitude 0 that moves along x from pixel 100 to pixel 116, with an upright wall at 108. Both ends of the move are 8 pixels from the wall, so HitsWall is false before and after the move, and the shot carries on behind the wall. At 4 pixels per step the same shot would stop at 108. Whether a wall gives cover thus depends on the speed of the gun and on where the steps happen to fall.

I do the extra check in StepBody, because that is the one place that knows both ends of the move. It remembers body.x and body.y, calls body.Step(), and, if the shot is armed, lets a helper look at places along the move. When one of them is on a wall, the body is set back to it. TestHits then finds the shot on the wall with the call it already makes, and the burst is created through the existing path. FollowBody runs after the correction, so the sensor never goes to the far side of the wall in that case.

The alternative is to search the path inside TestHits. By then the start of the move is gone, and I would have to take it from the body's displacement fields or store it in a new member, which means changing the class. It would also come too late for a shot whose flight ends in the same step, since that one has already burst at its end place when the wall test runs. Splitting body.Step() into several smaller steps is worse, because it would also advance speeds, turns and lifetimes more than once per simulation step.

The spacing of the tested places follows from the reach of 3 pixels. I divide the move so that neighbouring places are at most 4 pixels apart on each axis. On a diagonal that is about 5.7 pixels, still below the 6 pixels that two neighbouring tests cover between them. In the example the move of 16 pixels gives 4 parts and therefore tests at 104, 108 and 112. The test at 104 is 4 pixels short and misses, the one at 108 hits, and the body is put at 108.

The end of the move is tested before the places in between, and if it is on a wall the body stays there. With the wall at 114 instead of 108, the shot ends at 116, 2 pixels from the wall, and bursts at 116 exactly as it does now. Going strictly from start to end would shift that burst a few pixels for shots that already work. The price is that a move which passes one wall and ends on another still bursts at the second one. I accept that, because the shot is stopped in either case.

A move of 4 pixels or less on its longer axis has only one part, so the helper returns before it makes any wall query, and slow shots cost nothing extra. A longer move costs one query for its end and, if that misses, up to one for each place in between. For high shots these queries are all false, and HitsWall probably checks the altitude before anything else.

Arming needs care. An arming shot has to pass through walls, so the correction is skipped while arming is above 0; otherwise the shot would be held at a wall that TestHits then ignores. The first armed move is checked over its whole length. It can therefore also catch a wall right beside the place where arming ended, which matches the reach that the test has everywhere else.

Every machine has to reach the same result, so the helper uses integers only. The displacement is taken with WrapSub, the products are formed in 64 bits, and the division truncates. The changed outcomes are intended, but a recorded game in which a shot flew through a wall would probably play differently, and that still has to be checked.

A test should fire an armed bullet with 16 pixels per step across a wall that lies clear of both ends of a move, and expect the burst at the wall. Other cases should pin the unchanged place of a shot that ends on a wall, the free passage of an arming shot, and the same crossing above altitude 10. Both VBullet and VFireBall are created by the weapon code and share StepBody, so one crossing test for each is enough.

@@ -4,7 +4,8 @@
  * Remove, and OnRemove later lets go of the owner link, sensor and painter. VGunShot holds the
  * contact and wall tests that bullets and fireballs share, and its sensor exists only from
  * OnInsert on, so TestHits must not run earlier. Grenades carry no sensor and burst only when
- * their flight time is over.
+ * their flight time is over. An armed shot that one move would carry past a wall is set back to
+ * that wall in PreStep, so that the wall test in Step finds it there.
  */
 #include "world/objects/projectiles.h"
 
@@ -17,6 +18,9 @@
 #include "world/objects/vburst.h"
 #include "world/painters/overlay_painters.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t kShotPriority = 0x1010;
@@ -24,6 +28,9 @@
 constexpr uint32_t kGrenadeSmokePeriod = 16;
 constexpr int32_t kDone = 0x10000;
 constexpr int32_t kGunKindNoFlame = 4;
+// HitsWall reaches 3 pixels around a place. Places at most this far apart on each axis are less
+// than 6 pixels apart in any direction, so no wall fits between two of them.
+constexpr int32_t kWallTestSpacing = IntToFixed(4);
 
 SpritePainter* ShotPainter(VOSObject* shot, const char* name, int32_t shadow, int32_t height)
 {
@@ -39,6 +46,30 @@
     words[0] = body.x;
     words[1] = body.y;
     words[2] = WrapAngle256(FixedRound(body.heading));
+}
+
+// Sets the body back to the first wall it passed on its move from (fromX, fromY). A move that ends
+// on a wall keeps its end, so such a shot bursts where the move left it.
+void StopOnPassedWall(PhysBody& body, int32_t fromX, int32_t fromY, int32_t altitude)
+{
+    // 64 bits for the products below.
+    const int64_t moveX = WrapSub(body.x, fromX);
+    const int64_t moveY = WrapSub(body.y, fromY);
+    const int64_t longest = std::max(std::abs(moveX), std::abs(moveY));
+    const int64_t parts = (longest + kWallTestSpacing - 1) / kWallTestSpacing;
+    // A single part has no place between its ends.
+    if (parts < 2 || HitsWall(altitude, body)) return;
+
+    PhysBody probe = body;
+    for (int64_t part = 1; part < parts; ++part) {
+        probe.x = WrapAdd(fromX, static_cast<int32_t>(moveX * part / parts));
+        probe.y = WrapAdd(fromY, static_cast<int32_t>(moveY * part / parts));
+        if (HitsWall(altitude, probe)) {
+            body.x = probe.x;
+            body.y = probe.y;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +95,13 @@
 
 void VGunShot::StepBody()
 {
-    if (body.Step()) FollowBody(sensor, body);
+    const int32_t fromX = body.x;
+    const int32_t fromY = body.y;
+    if (!body.Step()) return;
+    // An arming shot passes through walls. TestHits counts arming down after this, so both see the
+    // same value in one step.
+    if (arming <= 0) StopOnPassedWall(body, fromX, fromY, altitude);
+    FollowBody(sensor, body);
 }
 
 void VGunShot::TestHits(bool exploded)
@@ -80,7 +117,8 @@
         if (VOSObject* victim = FirstHittableContact(sensor, ownerId)) Explode(victim);
     }
     ResetPtrRing(sensor->contacts);
-    // Also after a hit in this step: a second burst on the wall.
+    // Also after a hit in this step: a second burst on the wall. StepBody has already set an armed
+    // shot back to a wall it passed, so testing the body's present place is enough.
     if (HitsWall(altitude, body)) {
         // Explode(nullptr) reads the shot's own altitude, so this is what turns the burst into a
         // wall burst.
